The pixel mapping tests only ever use one plot rectangle, that of the main window. Its corner lies well away from pixel 0, so the column cases that are meant to show truncation toward zero all give positive pixels, and rounding down would pass them too. Please let the tests cover other rectangles: one at the origin where values fall at negative columns and rows, one of another size for the way back from pixels to values, one for zero-range limits, and rectangles built from corners in any order. Existing checks and expected values stay as they are.

The helper `Graph` takes four limits and then always sets `map.Rect` to `TRect(80, 40, 630, 500)`. Every mapping built through it therefore has the same left edge, bottom edge, width and height. A mapping that ignored part of its rectangle and used one of those numbers instead would still satisfy expectations written only for that rectangle.

The weakness is clearest in the column cases commented as truncation toward zero. With x from -1e6 to 1e6 over 550 pixels, the value -1e6 - 3637.0 lies just over one pixel left of column 80, at about 78.9998, and the expected pixel is 78. The value -1e6 - 3000.0 lies at about 79.175, and the expected pixel is 79. These cases do rule out rounding to nearest, because 78.9998 would become 79. They do not separate truncation toward zero from `std::floor`, because the two agree on every positive number.

The header documents `XToPixel` and `YToPixel` as `trunc` of an expression that ends in pixel coordinates, so the difference appears only where that expression is negative. A plot rectangle that starts at pixel 0 is the simplest way to get there. I give `Graph` a fifth parameter for the rectangle, with the main window's rectangle as its default. The calls that pass four limits then keep exactly the mapping they have today, and only the new cases name another rectangle.

I could instead push x much further left in the existing table until the column drops below 0. That would reach negative pixels, but the scale there is 3636.36 Hz per pixel, so the values would be awkward to check by hand, and the rectangle would still be the same one. A second helper would also work, but it would repeat the assignment of the four limits for no gain. A default argument is the smaller change.

For the origin case I choose limits 0 to 512 in x and 0 to 256 in y over `TRect(0, 0, 256, 128)`. Both axes then have 2 units per pixel, and all the quotients are exact in binary, so no expectation depends on the last bit of a division. The value x = -3.0 lies at -1.5, which truncates to -1, whereas `std::floor` gives -2. The value x = -1.0 lies at -0.5, which truncates to 0, whereas `std::floor` gives -1. Today no column case in the table with the truncation comment has a negative result.

Rows need their own values, because y runs upwards and the negative side is above the top edge. With B = 128, y = 257.0 gives 128 - 128.5 = -0.5 and so row 0, and y = 259.0 gives -1.5 and so row -1. I also keep the edges and one fractional value inside the rectangle on each axis, so that a failure shows whether the scale or the truncation is wrong. The comment in the older table should now say only what its cases prove, and point to the negative ones.

The inverse direction deserves a different size as well. The limits -200 to 350 and 10 to 56 currently give 1 unit per column and 0.1 per row. Over `TRect(0, 0, 275, 92)` the same limits give 2 units per column and 0.5 per row, so `PixelToX(1)` must be -198 and `PixelToY(90)` must be 11. Column -1 must give -202, since the documented formula is linear and has no bound on the pixel. I keep `EXPECT_DOUBLE_EQ` here, because the order of the multiplication and the division can affect the last place.

When the limits have zero range, the documented results are L for a column and B for a row. The present checks expect 80 and 500, which are those edges for the main window only. Asking the same question of `TRect(16, 8, 272, 136)` must give 16 and 136, which ties the fallback to the mapping's own rectangle. I do not add a case for a rectangle of zero width or height, because the header does not say what the inverse functions return there.

Once tests can pass their own rectangle, the constructor is worth pinning too. The header promises that a `TRect` built from four numbers has Left <= Right and Top <= Bottom. Four orders of the same two corners cover no swap, a swap on one axis only, and a swap on both. Each must give the same four edges, a width of 550 and a height of 460. All of this follows from documented behaviour, so the program itself needs no change.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// The graph of the main window: plot rectangle (80, 40, 630, 500).
-TGraphMapping Graph(double xMin, double xMax, double yMin, double yMax) {
+// A graph with the given limits; by default that of the main window: plot rectangle
+// (80, 40, 630, 500).
+TGraphMapping Graph(double xMin, double xMax, double yMin, double yMax,
+                    const TRect& rect = TRect(80, 40, 630, 500)) {
     TGraphMapping map;
     map.Limits.XMin = xMin;
     map.Limits.XMax = xMax;
     map.Limits.YMin = yMin;
     map.Limits.YMax = yMax;
-    map.Rect = TRect(80, 40, 630, 500);
+    map.Rect = rect;
     return map;
 }
 
@@ -30,7 +32,8 @@
                    {0.0, 355},
                    {3636.0, 355},
                    {3637.0, 356},
-                   // Truncation toward zero, not rounding, also left of the rectangle.
+                   // Truncation, not rounding, also left of the rectangle. These pixels are
+                   // positive; TruncationTowardZeroBelowPixelZero has the negative ones.
                    {-1e6 - 3637.0, 78},
                    {-1e6 - 3000.0, 79}};
     for (const auto& c : columns)
@@ -44,6 +47,37 @@
         EXPECT_EQ(map.YToPixel(r.y), r.py) << r.y;
 }
 
+TEST(TGraphMapping, TruncationTowardZeroBelowPixelZero) {
+    // A rectangle at the origin, 2 units per pixel on both axes: every quotient is exact.
+    const TGraphMapping map = Graph(0.0, 512.0, 0.0, 256.0, TRect(0, 0, 256, 128));
+    const struct {
+        double x;
+        int px;
+    } columns[] = {{0.0, 0}, {512.0, 256}, {3.0, 1}, {-1.0, 0}, {-3.0, -1}};
+    for (const auto& c : columns)
+        EXPECT_EQ(map.XToPixel(c.x), c.px) << c.x;
+    // Rows become negative above the upper limit.
+    const struct {
+        double y;
+        int py;
+    } rows[] = {{0.0, 128}, {256.0, 0}, {1.0, 127}, {257.0, 0}, {259.0, -1}};
+    for (const auto& r : rows)
+        EXPECT_EQ(map.YToPixel(r.y), r.py) << r.y;
+}
+
+TEST(TRect, CornersInAnyOrder) {
+    const TRect rects[] = {TRect(80, 40, 630, 500), TRect(630, 40, 80, 500),
+                           TRect(80, 500, 630, 40), TRect(630, 500, 80, 40)};
+    for (const TRect& rect : rects) {
+        EXPECT_EQ(rect.Left, 80);
+        EXPECT_EQ(rect.Top, 40);
+        EXPECT_EQ(rect.Right, 630);
+        EXPECT_EQ(rect.Bottom, 500);
+        EXPECT_EQ(rect.Width(), 550);
+        EXPECT_EQ(rect.Height(), 460);
+    }
+}
+
 TEST(TGraphMapping, PixelsBackToValues) {
     const TGraphMapping map = Graph(-200.0, 350.0, 10.0, 56.0);
     EXPECT_DOUBLE_EQ(map.PixelToX(80), -200.0);
@@ -54,6 +88,15 @@
     EXPECT_DOUBLE_EQ(map.PixelToY(490), 11.0);
     for (int px = 80; px <= 630; px += 7)
         EXPECT_EQ(map.XToPixel(map.PixelToX(px) + 1e-9), px);
+    // The same limits over a smaller rectangle: 2 units per column, 0.5 per row.
+    const TGraphMapping small = Graph(-200.0, 350.0, 10.0, 56.0, TRect(0, 0, 275, 92));
+    EXPECT_DOUBLE_EQ(small.PixelToX(0), -200.0);
+    EXPECT_DOUBLE_EQ(small.PixelToX(275), 350.0);
+    EXPECT_DOUBLE_EQ(small.PixelToX(1), -198.0);
+    EXPECT_DOUBLE_EQ(small.PixelToX(-1), -202.0);
+    EXPECT_DOUBLE_EQ(small.PixelToY(92), 10.0);
+    EXPECT_DOUBLE_EQ(small.PixelToY(0), 56.0);
+    EXPECT_DOUBLE_EQ(small.PixelToY(90), 11.0);
 }
 
 TEST(TGraphMapping, DegenerateLimitsGiveUsablePixels) {
@@ -62,6 +105,10 @@
     EXPECT_EQ(empty.XToPixel(5.0), 80);
     EXPECT_EQ(empty.YToPixel(5.0), 500);
     EXPECT_EQ(empty.PixelToX(300), 0.0);
+    // The pixels given are the left and bottom edges of the graph's own rectangle.
+    const TGraphMapping moved = Graph(0, 0, 0, 0, TRect(16, 8, 272, 136));
+    EXPECT_EQ(moved.XToPixel(5.0), 16);
+    EXPECT_EQ(moved.YToPixel(5.0), 136);
     const TGraphMapping map = Graph(0, 1, 0, 1);
     EXPECT_EQ(map.XToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(map.XToPixel(1e300), 1000000) << "far values are held where clipping is exact";
